When a chat bell test finds that the tones played differ from the expected ring, the failure shows each tone as raw object bytes. Frequency and length have to be decoded by hand. The two tests that compare a whole tone sequence should report, in hertz and milliseconds, what was played, what was expected and where they first differ. What counts as a match must stay the same.

Two tests pass `tones()` and the result of `withPauses` straight to `EXPECT_EQ`. The comparison itself is right, because `Tone` has a defaulted equality operator and the vectors compare element by element. The trouble starts when it fails. `Tone` is a plain struct of two ints, `hz` and `ms`, with no stream operator, so GoogleTest falls back to dumping its bytes. The pattern number added in the first test says which case failed, but not what sounded wrong. The second test adds no message of its own.

The test of the default bell is a good example. It expects 1012, 774, 1012 and 774 Hz, with a `firstDelay` of 69 and a `secondDelay` of 5. On a little-endian machine with 4-byte ints, the first tone appears in a failure as `F4-03 00-00 45-00 00-00`. Suppose the third tone came out as 962 Hz. Today I would have to find `C2-03` among two rows of such dumps. With the new check, the failure says that the sequences differ from entry 5, and the played list reads "1012 Hz 69 ms, pause 5 ms, 774 Hz 69 ms, pause 5 ms, 962 Hz 69 ms" and so on, above the expected list.

The obvious alternative is a `PrintTo` or a stream operator for `Tone`. GoogleTest finds these through argument-dependent lookup, so the function would have to live in namespace `varx`, outside the anonymous namespace used here. If another test source in the same program also prints tones without that function, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this, and it can also name the first difference, which a printer alone cannot do.

The new check still decides with `played == expected` on the vectors, so the text serves only as explanation and cannot make unequal sequences pass. The position comes from the four-iterator form of `std::mismatch`, which stays in bounds when one sequence is shorter. If the bell stops after two tones and their pauses, the report says entry 5 and the played list simply ends after four entries. An empty sequence reads as "nothing" instead of leaving a blank. A tone of 0 Hz is silence, so it is shown as a pause. Pauses count as entries, and for that reason the message says entry and not tone.

Both comparisons should use the new check, and the pattern number stays attached to the first. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The existing expectations are what has to be pinned down, and they keep their exact frequencies and delays. I see no need for a separate test of the message, because it is only built once a comparison has already failed.

@@ -27,6 +27,30 @@
     tones.push_back({0, bell.secondDelay});
   }
   return tones;
+}
+
+// Tones as a failed check shows them: "1000 Hz 10 ms, pause 5 ms".
+std::string inWords(const std::vector<Tone>& tones) {
+  if (tones.empty()) return "nothing";
+  std::string out;
+  for (const Tone& t : tones) {
+    if (!out.empty()) out += ", ";
+    out += t.hz == 0 ? "pause" : std::to_string(t.hz) + " Hz";
+    out += " " + std::to_string(t.ms) + " ms";
+  }
+  return out;
+}
+
+// The same tones and pauses in the same order; a failure tells where the two
+// part (pauses count as entries) and shows both in Hz and milliseconds.
+::testing::AssertionResult playedAs(const std::vector<Tone>& played,
+                                    const std::vector<Tone>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the tones differ from entry " << (differ.first - played.begin()) + 1
+         << "\n  played:   " << inWords(played) << "\n  expected: " << inWords(expected);
 }
 
 class Chat : public AdminBoard {
@@ -59,7 +83,7 @@
       s.script().send("x");
       keepGoing();
       ringSysop(b);
-      EXPECT_EQ(tones(), withPauses(c.ring, kBell)) << "pattern " << c.pattern;
+      EXPECT_TRUE(playedAs(tones(), withPauses(c.ring, kBell))) << "pattern " << c.pattern;
       EXPECT_FALSE(b.line.received()) << "the caller's key is taken";
       std::string got = sent();
       EXPECT_EQ(std::count(got.begin(), got.end(), '\x07'), 1) << "pattern " << c.pattern;
@@ -83,7 +107,7 @@
     EXPECT_EQ(bell.increment, 50);
     EXPECT_EQ(bell.firstDelay, 69);
     EXPECT_EQ(bell.secondDelay, 5);
-    EXPECT_EQ(tones(), withPauses({1012, 774, 1012, 774}, bell));
+    EXPECT_TRUE(playedAs(tones(), withPauses({1012, 774, 1012, 774}, bell)));
   });
 }
 
